Requests that can be judged from the head alone are not always refused the way the full handling refuses them. On a query route that also takes the bridge token, a malformed query sent with a bad token gets the token refusal from the head check, but a 400 about the query from the full handling. With a good token, the head check misses the malformed query altogether, so the body is read for nothing. The 501 for a bridge upgrade on a host without chart windows also lacks the CORS headers. Both paths should give the same refusal, so that clients can rely on it.

The router judges a request in two places. `run_route` does it as part of the full handling, and `answer_from_head` does it early, for a request whose body has not been read. The comment in `answer_from_head` promises the same checks in the same order, so that a request is refused alike either way. That promise holds for most routes, but not for routes whose input is `RouteInput::query_record`.

In `run_route`, a query route has its query read first, inside the switch, and its bridge token is checked only after the switch. A comment there says this is deliberate: a malformed query gets its 400 even when the token would also be refused. For the other input kinds the token comes first. `answer_from_head` knows nothing of this distinction. After matching it calls `bridge_token_refusal`, then checks the content type of JSON routes, and it never looks at the query.

Take a query route with `bridge_token_check` set and a required `window_label`, and a request with an empty query and no token header. Today `answer_from_head` reaches `bridge_token_refusal` and returns its refusal, a 401 for a missing token when the Hub has one loaded. The same request passed to `run_route` fails in `read_query` first and gets a 400, made of `text::query_error` followed by "missing field `window_label`". The HTTP/1.1 connection asks `answer_from_head` for an early answer, while the HTTP/2 connection hands its requests to `handle`, so the reply probably depends on the protocol the client happened to use.

Now give the same request a valid token. `answer_from_head` finds nothing to refuse and returns an empty optional, so the caller goes on to read the body. Only then does `run_route` find the malformed query and answer 400. The query is part of the request target, so the early check already has what it needs. The header of the router says that a body is never buffered for a request that would be refused anyway, and this case breaks that.

The cause is that the order is written down twice. Reading the query in `answer_from_head` as well would fix today's cases, but it would leave two copies of a rule that depends on the input kind, and that duplication is how they came to differ. I prefer one function, `route_head_refusal`, that runs the query, the bridge token and the content type in that order, with both callers using it. For a JSON or raw route the query step does nothing, so the token still comes first. For a query route the content type step does nothing, because `reads_json_body` is false for it.

I considered simply moving the token ahead of the query in `run_route`, which would also make the two agree. But the existing comment states the opposite order as intended, and clients of the full handling already get the 400. Changing the early answer to match the full handling disturbs less than changing the full handling to match the early answer.

The function can live in the anonymous namespace, which keeps the class declaration as it is. The one obstacle is that `bridge_token_refusal` is a private member that needs the router's context. I pass the token check in as a callable, and each caller supplies a short lambda that calls the member. The lambda runs inside `route_head_refusal` and is not stored, so capturing by reference is safe, also in the `run_route` coroutine.

The function has to hand back the query record as well as a possible refusal, because `run_route` needs the record for the handler. It therefore takes a `DecodedRecord` by reference. `run_route` passes `context.record`, which starts empty and is written only when the query was read successfully. `answer_from_head` passes a local record and discards it. A valid query on a request that goes through both paths is thus decoded twice, which is a small cost for a short text and simpler than carrying the record between the two calls.

With these changes the first example gets the 400 with the `window_label` message from both paths, and the second gets it before the body is read. A request with a good query and a bad token still gets the token refusal from both. The token is still checked before the body state, so an upload with a bad token and a body marked `too_large` is refused for its token and not with a 413. If reading the query throws inside `answer_from_head`, the existing `try` turns that into a 500, as it does for the other checks.

`decide_upgrade` needs one more correction of the same sort. When `hub_context()` is null it builds a 501 by hand and stores it without calling `apply_cors_headers`. The refusals that `answer_from_head` builds past the origin check do get those headers, so this one differs for no good reason. At that point the origin has already been accepted, because a refusal from the head checks returns earlier. Asking `check_origin_and_cors` again gives the decision that `apply_cors_headers` needs, and the status and text stay as they are.

One side effect on upgrades has to be accepted. `decide_upgrade` starts with `answer_from_head`, so an upgrade request aimed at an ordinary query route with a malformed query now gets its 400 as a refusal there, where before it came back with no endpoint and was left to the normal handling. The reply has the same status and text. Whether the connection is closed differently afterwards still has to be checked in the connection code.

A test should register a query route with `bridge_token_check` and compare the answers of `answer_from_head` and `handle` for a bad query with a bad token, a bad query with a good token, and a good query with a bad token. The first two should give the same 400 from both, and the third the same token refusal. A JSON route with a bad token and a wrong content type should still report the token. For upgrades, a host without chart windows and an allowed origin should produce a 501 that carries the CORS headers.

@@ -1,10 +1,10 @@
 /*
  * Carries each request through the route table. handle checks the Host, then origin and CORS, then
- * the MCP token, then dispatches. dispatch matches path and method, and run_route reads the query
- * or body, checks the bridge token and sign-in gate, then calls the handler. answer_from_head
- * repeats the part of that order that needs only the head, for requests whose body is not yet
- * read, and decide_upgrade builds on it for WebSocket upgrades. Exceptions raised past the origin
- * check become 500 replies carrying CORS headers.
+ * the MCP token, then dispatches. dispatch matches path and method, and run_route makes the
+ * route's head checks (route_head_refusal), reads the body, checks the sign-in gate, then calls
+ * the handler. answer_from_head runs the part of that order that needs only the head, for requests
+ * whose body is not yet read, and decide_upgrade builds on it for WebSocket upgrades. Exceptions
+ * raised past the origin check become 500 replies carrying CORS headers.
  */
 #include "hub/http/router.h"
 
@@ -82,6 +82,29 @@
     return route.input == RouteInput::json_record || route.input == RouteInput::json_value;
 }
 
+// The checks of a matched route that need only the head, in one order for both callers: the query,
+// the bridge token (token_refusal runs that check), the content type. Gives the refusal, or none
+// when the request may go on; a query route's record is left in query.
+template <class TokenRefusal>
+std::optional<HttpResponse> route_head_refusal(const RouteSpec& route, const HttpRequest& request,
+    DecodedRecord& query, TokenRefusal token_refusal)
+{
+    // A malformed query gets its 400 even when the token would also be refused.
+    if (route.input == RouteInput::query_record) {
+        auto record = read_query(request.query(), *route.query);
+        if (!record)
+            return HttpResponse::text(400, std::string(text::query_error) + record.error().message);
+        query = std::move(*record);
+    }
+    // The upload routes are open to the peers without the MCP token; their own token is checked
+    // before anything of the body is looked at (its type and size included).
+    if (auto refused = token_refusal())
+        return refused;
+    if (reads_json_body(route) && !is_json_content_type(request.header("content-type")))
+        return HttpResponse::text(415, std::string(text::unsupported_content_type));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Routes are kept in the order added, and match takes the first one whose path and method fit, so
@@ -199,12 +222,14 @@
             response = std::move(*refused);
         } else {
             auto found = match(request);
-            if (found.answer)
+            if (found.answer) {
                 response = std::move(*found.answer);
-            else if (auto refused = bridge_token_refusal(*found.route, request))
-                response = std::move(*refused);
-            else if (reads_json_body(*found.route) && !is_json_content_type(request.header("content-type")))
-                response = HttpResponse::text(415, std::string(text::unsupported_content_type));
+            } else {
+                // Only the refusal matters here; run_route reads the query again for the handler.
+                DecodedRecord discarded;
+                response = route_head_refusal(*found.route, request, discarded,
+                    [&] { return bridge_token_refusal(*found.route, request); });
+            }
         }
     } catch (const std::exception& error) {
         response = HttpResponse::text(500, error.what());
@@ -230,7 +255,11 @@
     // A bridge socket needs the shell, so a host without chart windows refuses the upgrade with
     // 501.
     if (!m_context.host.hub_context()) {
-        decision.refusal = HttpResponse::text(501, std::string(text::not_implemented));
+        // It carries the CORS headers like the refusals of answer_from_head, which has already
+        // accepted the origin.
+        auto refused = HttpResponse::text(501, std::string(text::not_implemented));
+        apply_cors_headers(refused, check_origin_and_cors(request));
+        decision.refusal = std::move(refused);
         return decision;
     }
     decision.endpoint = found.route->websocket;
@@ -242,30 +271,19 @@
     // record and body_value start empty and are filled only for the input kind the route declares.
     RouteContext context { request, m_context, {}, nullptr };
 
-    // The upload routes are open to the peers without the MCP token; their
-    // own token is checked before anything of the body is looked at (its
-    // size included), as it was from the head when the body came later.
-    if (route.input != RouteInput::query_record) {
-        if (auto refused = bridge_token_refusal(route, request))
-            co_return std::move(*refused);
-    }
+    // Checked again because handle can reach this route without answer_from_head having run. This
+    // also fills the record of a query route.
+    if (auto refused = route_head_refusal(route, request, context.record,
+            [&] { return bridge_token_refusal(route, request); }))
+        co_return std::move(*refused);
 
     switch (route.input) {
     case RouteInput::none:
+    case RouteInput::query_record:
         break;
-    case RouteInput::query_record: {
-        auto record = read_query(request.query(), *route.query);
-        if (!record)
-            co_return HttpResponse::text(400, std::string(text::query_error) + record.error().message);
-        context.record = std::move(*record);
-        break;
-    }
     case RouteInput::json_record:
     case RouteInput::json_value:
     case RouteInput::raw_bytes: {
-        // Checked again because handle can reach this route without answer_from_head having run.
-        if (reads_json_body(route) && !is_json_content_type(request.header("content-type")))
-            co_return HttpResponse::text(415, std::string(text::unsupported_content_type));
         // The body state is set while the body is read; a body that passed its limit is refused
         // 413 before any parsing.
         if (request.body_state == BodyState::too_large)
@@ -300,14 +318,6 @@
     }
     }
 
-    // A query is read before the token is looked at.
-    if (route.input == RouteInput::query_record) {
-        // For query routes the token comes after the query is read, so a malformed query gets its
-        // 400 even when the token would also be refused.
-        if (auto refused = bridge_token_refusal(route, request))
-            co_return std::move(*refused);
-    }
-
     if (route.sign_in_gate) {
         auto decision = co_await check_sign_in(m_context);
         if (!decision.pass) {
